checkFile should recognise ZIP, PDF, PNG and RTF files. Today none of these formats has a branch in checkContent, and some get a wrong name: an RTF file is called a JSON document because it opens with a brace, and a ZIP archive that stores a project document uncompressed can be called a project document. Please name the four formats by the bytes they begin with. Report the version that PDF and RTF state after their opening mark. Report "the content ends too early" when the format's closing mark is missing from the end, so that a cut download is noticed.

checkContent picks the kind from the first bytes of the content, in a chain of conditions whose order decides the answer. After the binary project headers it looks for the project document's marker, then for '<', then for '{' or '['. ZIP, PDF, PNG and RTF have no condition of their own, so files in these formats are judged by tests that were written for something else.

RTF is the clearest case. Such a file begins with `{\rtf`, so `text.starts_with('{')` is true and the file goes to checkJson under the kind "JSON document". That name can never be right, because a JSON object continues after its brace with a string or the closing brace, not with a backslash. Whatever checkJson then says about the file probably sends the user looking for a mistake in JSON that was never there.

ZIP has a less obvious version of the same problem. An archive may store an entry without compressing it, and then the entry's text stands in the archive as it is, right after a short local header and the entry's name. If that entry is a project document, its marker can begin within the first 200 bytes. The marker condition is then true, and the whole archive is treated as a project document.

Both cases have one cause: nothing asks about the very first bytes before the looser tests run. I therefore put one condition after the binary project headers and before the marker. A project file with one of those headers cannot be caught by it, because that branch has already been taken. A real project document, XML file or JSON file does not begin with any of the four opening marks.

I describe the formats in a small table, foreignFormats, instead of giving each its own branch. Every row holds the kind, the opening mark, the closing mark, how many of the last bytes may contain the closing mark, and whether a version follows the opening mark. The logic is the same for all four, so separate branches would repeat it. ZIP needs two rows, because an archive without entries consists of its end record alone and starts with that record's mark.

Naming the file is only half of the job, since the opening comment promises to tell whether the file is whole as well. The first bytes cannot answer that, but the last ones can to a useful degree. readHead already passes over all the content once, so it can keep the tail on the way, and these formats need no second pass over the file. The other checks open the file again because they parse it, and here there is nothing to parse.

The size of the tail follows from ZIP. The end record takes 22 bytes and may be followed by a comment of up to 65535 bytes, so its mark can begin 65557 bytes before the end. I keep exactly that many. With blocks of up to 65536 bytes the string briefly grows to at most 131093 bytes before its front is dropped, so memory stays bounded however large the file is. The first 4096 bytes are collected by the same expression as before.

The reach differs by format for a reason. A PDF that has been updated in place can contain several `%%EOF` marks, so accepting one anywhere in 65557 bytes would let many cut files pass, and I look only in the last 1024 bytes. For RTF the closing brace must be the very last byte, because braces are everywhere in such a file. The PNG mark includes the fixed checksum of the IEND chunk and is very unlikely to occur by chance, so it may use the full tail.

Files are often followed by a line break or some zero bytes, and this should not count as damage. lastBytes therefore drops blanks and zero bytes from the end before it measures the reach. This is harmless for ZIP, whose end record often finishes with zeros: the mark stands in front of them and is not removed. If the tail holds nothing but padding, `find_last_not_of` gives npos, adding one gives zero, and the view is empty, so the closing mark is reported missing.

Take the content `{\rtf1\ansi Hello}` followed by a line break. Under the present lines it is a "JSON document". Under the new ones the kind is "RTF document", the version is "1", because the digits stop at the next backslash, and no fault is added because the last byte before the line break is the brace. If the same content is cut after `Hel`, the last byte is `l`, and the fault becomes "the content ends too early".

Now take a PDF that begins with `%PDF-1.7` and ends with `%%EOF` and a line break. None of the present tests for the marker, '<', '{' or '[' recognises its opening. With the new condition the kind is "PDF document" and the version is "1.7". If the last few kilobytes are lost and no other `%%EOF` falls in the final 1024 bytes, the fault is set. ZIP and PNG leave the version empty, since I read none from them.

A gzip file needs no special treatment, because ByteSource hands out the unpacked content and both head and tail are taken from that. When the packed data themselves are broken, the tail is probably incomplete too and the closing mark missing. The opening comment says that a fault from the first pass stays in front of any later one. I go through checkAs, as the neighbouring branches do, so that this rule should hold here as well.

The check has limits that I accept. It proves that the closing mark is there, not that everything between the two marks is sound. A cut archive that contains another archive near its end can still pass, and a PNG with more than 65557 foreign bytes behind it is reported as cut. Walking the structure of each format would settle these cases, but that is far more code than a tool for project files needs. Callers get the new names in `kind`, and the verify command takes its result from checkFile, so it still has to be checked whether anything compares `kind` with the old answers for such files.

Tests should pin down each format once whole and once cut, including an archive without entries and one with a long comment. They should also cover an archive that stores a project document uncompressed and must be called "ZIP archive", and an RTF file with trailing line breaks. A PDF longer than one block would show that the tail really comes from the end. One ordinary JSON document and one project document should keep their kinds, which guards the position of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Tells what a file is and whether it is whole. readHead reads all the content once, keeping its
- * first 4096 bytes, both sizes and any fault. checkContent then chooses the kind from that head
- * and hands the file to a check that opens it again from its start. A fault from the first pass
+ * first 4096 bytes, its last mostTail bytes, both sizes and any fault. checkContent then chooses
+ * the kind from that head and hands the file to a check that opens it again from its start; only
+ * the formats of other programs are judged by the kept bytes alone. A fault from the first pass
  * stays in front of any later one.
  */
 #include "app/verify/file_check.h"
@@ -134,16 +135,48 @@
                  });
 }
 
+// ---- files of other programs ------------------------------------------------------------------------
+
+// How many of the last bytes of the content are kept. The end record of a ZIP archive has 22 bytes
+// and may be followed by a comment of up to 65535, so its mark begins no earlier than this.
+constexpr std::size_t mostTail = 22 + 65535;
+
+// A format that is not read here: known by its first bytes, and cut short when its end mark is missing.
+struct ForeignFormat
+{
+    char const * kind;
+    std::string_view start;
+    std::string_view end;
+    // The end mark must stand within that many last bytes, padding not counted.
+    std::size_t endReach;
+    // Whether digits and dots after the start tell a version.
+    bool isVersionNext;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"ZIP archive", "PK\x03\x04", "PK\x05\x06", mostTail, false},
+    // An archive without entries is its end record alone.
+    {"ZIP archive", "PK\x05\x06", "PK\x05\x06", mostTail, false},
+    // A PDF that was updated in place holds earlier end marks too, so only the last bytes count.
+    {"PDF document", "%PDF-", "%%EOF", 1024, true},
+    // The last chunk is always empty, so its checksum is always the same.
+    {"PNG image", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82", mostTail, false},
+    // Braces stand everywhere in an RTF document; only the very last one closes it.
+    {"RTF document", "{\\rtf", "}", 1, true},
+};
+
 // ---- what a file is ---------------------------------------------------------------------------------
 
 struct FileHead
 {
     std::string bytes;
+    // The end of the content, up to mostTail bytes; in a short file the same bytes stand in both.
+    std::string tail;
     // The first item of a project file.
     int version = 0;
     std::string_view afterVersion;
 
-    explicit FileHead(std::string first) : bytes(std::move(first))
+    FileHead(std::string first, std::string last) : bytes(std::move(first)), tail(std::move(last))
     {
         // A version needs more than an int of bytes: where int has 4 bytes, a 4-byte file keeps
         // version 0 and an empty afterVersion.
@@ -171,6 +204,15 @@
         return rest.substr(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
     }
     std::string_view firstLine() const { return text().substr(0, text().find_first_of("\r\n")); }
+    // At most that many bytes from the end of the content, without the padding behind them.
+    std::string_view lastBytes(std::size_t count) const
+    {
+        // Blanks and zero bytes are padding. When there is nothing else, find_last_not_of answers
+        // npos, and one more than that is zero: the view is empty.
+        std::string_view rest = tail;
+        rest = rest.substr(0, rest.find_last_not_of(std::string_view(" \t\r\n\0", 5)) + 1);
+        return rest.substr(rest.size() - std::min(count, rest.size()));
+    }
 };
 
 // Reads all of the file.
@@ -179,15 +221,21 @@
     constexpr std::size_t most = 4096;
     ByteSource source(path);
     std::string head;
+    std::string tail;
     char block[65536];
     while (std::size_t const got = source.read(block, sizeof block))
+    {
         head.append(block, std::min(got, most - std::min(most, head.size())));
+        // The tail moves along with the reading: what is too far from the end so far is dropped.
+        tail.append(block, got);
+        if (tail.size() > mostTail) tail.erase(0, tail.size() - mostTail);
+    }
     check.isCompressed = source.isCompressed();
     check.contentSize = source.contentSize();
     check.fault = source.fault();
     std::error_code ignored;
     check.fileSize = fs::file_size(path, ignored);
-    return FileHead(std::move(head));
+    return FileHead(std::move(head), std::move(tail));
 }
 
 bool isUtf16(std::string_view text)
@@ -206,6 +254,29 @@
     for (char const each : {',', ';', '\t'})
         if (line.find(each) != line.npos) return each;
     return '\0';
+}
+
+// The format of another program that the content begins with; null when it is none of those known.
+ForeignFormat const * findForeignFormat(FileHead const & head)
+{
+    // Only the very first bytes count: no mark is looked for behind blanks.
+    for (ForeignFormat const & each : foreignFormats)
+        if (head.bytes.starts_with(each.start)) return &each;
+    return nullptr;
+}
+
+// Judges by the kept bytes alone. What lies between the start and the end is not looked at.
+void checkForeign(FileHead const & head, ForeignFormat const & format, FileCheck & check)
+{
+    if (format.isVersionNext)
+    {
+        // "%PDF-1.7" gives "1.7", and "{\rtf1\ansi" gives "1". Without digits the version stays
+        // empty.
+        std::string_view const rest = std::string_view(head.bytes).substr(format.start.size());
+        check.version = rest.substr(0, rest.find_first_not_of("0123456789."));
+    }
+    std::string_view const last = head.lastBytes(format.endReach);
+    if (last.find(format.end) == last.npos) check.fault = "the content ends too early";
 }
 
 // Whether it lies where the states before actions are kept.
@@ -248,6 +319,12 @@
         if (head.hasText("Orvane Schedule Project Data")) checkAs("data file", [&] { checkData(path, check); });
         else checkAs(isKeptState(path) ? "kept state" : "project file", [&] { checkProject(path, check); });
     }
+    else if (ForeignFormat const * const format = findForeignFormat(head))
+    {
+        // This comes before the marker since a ZIP archive may hold a project document
+        // uncompressed, and before JSON since an RTF document opens with a brace.
+        checkAs(format->kind, [&] { checkForeign(head, *format, check); });
+    }
     else if (head.bytes.find("<!-- File Format - Orvane Schedule") < 200)
         checkText("project document", checkProjectDocument);
     else if (text.starts_with('<') || isUtf16(head.bytes)) checkText("XML document", checkXml);
